The split engine tests number their packages from 1, and the round trip reads volumes back under one naming rule only. A package that starts at another number, or that writes its numbers in hexadecimal or base 36, could get wrong file names or a broken chain of next-volume names without any test failing. Please cover such packages: byte-exact round trips from a sized source and from a pipe, the existing-file question and its Skip answer, the refusal of repeated names, and the names of other files the run writes. State the expected names literally.

The round trip is the strongest check here: it splits a source, walks the package back along the name records and rebuilds every volume from its parts. Its naming, however, is fixed. `prepare` sets the dress, the source size, the volume size and the password, but neither `firstVolumeNumber` nor the two naming rules. The expected name is `volume_name(int(i) + 1, ...)`, so it always counts from 1 and always reads "report - NN".

That matters because a volume's name is more than a label. Every volume but the last stores the name of the one after it, and a reader follows those records. If the engine took the first volume's number from the settings but counted the next volumes from 2, or formatted the record's name differently from the file's, a package starting at 7 would be unreadable. The present cases would all still pass, because from 1 both ways of counting agree.

The two round-trip tests already share one table of cases, so the natural place for the new input is that table. A separate test for numbering would need its own copy of the walk and the byte comparison, or a helper cut out of the existing test. With an extra member in `RoundTrip`, each new row runs through both the sized split and the pipe split, and the existing rows stay as they are.

I therefore give `RoundTrip` a last member of a small `Numbering` type, holding the first number, both rules and the list of expected names. Its defaults are number 1 and "*n - *d2" for both rules, which are also the defaults of the settings record. Rows that leave the member out keep their meaning, and `prepare` can assign the three settings unconditionally.

The expected names are written out in the table. I could compute them with the library's own volume naming code, but the test would then compare the engine with the code it probably calls, and a mistake in the expansion would go unnoticed. Literal names also make a row readable: from 35 in base 36 it says "report - 0z", "report - 10", "report - 11".

`expected_name` adds the suffix that belongs to the volume's dress and falls back to `volume_name` when a row lists no names. When the engine writes more volumes than the row lists, it returns a text that no file carries, so the test fails cleanly instead of reading past the vector. The test also compares the volume count with the length of the list, because `EXPECT_GE` against `min_volumes` alone would let an extra volume through.

Take the row that starts at 7, with 10000 bytes in bare volumes of 4000. The chunks are 3691, 3709 and 2600 bytes, so there are three volumes. If this row were added with the present check, the first expected name would be "report - 01.mrv" while the engine writes "report - 07.mrv", so the case cannot even be expressed today. With the new check the expected names are "report - 07.mrv", "report - 08.mrv" and "report - 09.mrv", and the record in the first volume has to hold the second of them.

The other rows each take a different edge. Starting at 98 with width 2 crosses into three digits, which pins that the width pads and does not cut. The hexadecimal row starts at 16, so that its names are "10" to "13". These differ from the decimal ones and contain no letters, whose case the naming rules leave unsaid. Base 36 is documented as 0-9 then a-z, so "0z" is a safe expectation there.

Two more rows mix the rules. In one, the first rule is only "*a", the package name, and the number is 5, so the next volume must be "Annual part 6": the first number counts even where the first name does not show it. In the other, a decimal first volume 15 is followed by hexadecimal "010", which is 16. The volume counts of the rows with stubs follow from the stub, header and message sizes, and each lies well away from the point where one volume more or fewer would be needed.

The pipe test compares the bytes of the files in sorted order and their number, but not the name the package starts with. With numbering in play I want that pinned as well, so the streamed run must report the same `first_volume_name` as the sized run.

The existing-file questions depend on the number too. Starting at 8 with files at 08 and 09 and two Skip answers, the package has to begin at "report - 10.mrv", and the status line should name that volume first. Starting at 7, files at 06 and 10 lie just outside the three volumes, so nothing is asked and both stay as they are. Starting at 99, a file at "report - 100.mrv" belongs to a next volume: the question names it and does not offer Skip.

The table on when Skip is offered has a gap of its own. For its one case that offers Skip, it checks only the offer, not what follows. I add the number and the name expected after Skip to each such case, and then require `Done` with that name. From 16 under "*n - *h2" the package moves to "report - 11.mrv", and from 35 under "*n - *a2" it moves to "report - 10.mrv". The cases that do not offer Skip keep their check that the run is cancelled after one question.

Whether two volumes share a name also depends on where counting starts. The rules "*n - 02" and "*n - *d2" collide from 1, because the second volume is 02; from 2 the next volumes are 03 and 04, so the split must succeed. In the other direction, "*n - 05" is taken by the third volume when counting starts at 3. The same pair of rules now appears with two numbers, so the trace text has to include the number, otherwise a failure would not say which case it belongs to.

The last test covers names reserved for other files of the run. From 1, the rule "report*d0" reaches "report3.par2" and is refused. From 3, the next volumes are "report4.par2" and "report5.par2", so the same reserved names are free and the package must be complete. The callback should also receive "report - 03.mrv" as the first volume's name, which I capture through `other_files_context`. All of this only adds expectations about behaviour the settings already promise, so the engine itself should need no change.

@@ -24,6 +24,14 @@
     std::snprintf(name, sizeof name, "report - %02d%s", number, suffix(mode));
     return name;
 }
+
+// How a case numbers and names its volumes; left out, the default rules
+// from 1 on.
+struct Numbering {
+    uint32_t first_number = 1;
+    const char *first_rule = "*n - *d2", *next_rule = "*n - *d2";
+    std::vector<std::string> names;  // every volume's, without its suffix; empty: "report - 01" and so on
+};
 
 struct RoundTrip {
     const char *name;
@@ -32,7 +40,16 @@
     size_t source_size;
     uint32_t max_volume_size;
     size_t min_volumes;
+    Numbering numbering = Numbering();
 };
+
+// The file name the case gives the volume at index (the first is 0).
+std::string expected_name(const RoundTrip &c, size_t index) {
+    const StubMode mode = index == 0 ? c.first : c.next;
+    const std::vector<std::string> &names = c.numbering.names;
+    if (names.empty()) return volume_name(int(index) + 1, mode);
+    return index < names.size() ? names[index] + suffix(mode) : std::string("(no such volume)");
+}
 
 class SplitRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -41,6 +58,9 @@
     f->dress(c.first, c.next);
     f->set_source(c.source_size);
     f->settings.maxVolumeSize = c.max_volume_size;
+    f->settings.firstVolumeNumber = c.numbering.first_number;
+    f->settings.firstVolumeFormat = c.numbering.first_rule;
+    f->settings.nextVolumeFormat = c.numbering.next_rule;
     f->settings.encrypt = c.encrypt ? 1 : 0;
     f->settings.password = c.encrypt ? kPassword : "";
 }
@@ -54,13 +74,14 @@
 
     SplitOutcome outcome = f.split();
     ASSERT_EQ(outcome.result, SplitResult::Done) << split_result_message(outcome);
-    EXPECT_EQ(outcome.first_volume_name, volume_name(1, c.first));
+    EXPECT_EQ(outcome.first_volume_name, expected_name(c, 0));
 
     WalkedPackage walked = walk_package(f.out, outcome.first_volume_name, kPassword);
     ASSERT_EQ(walked.error, "");
     EXPECT_TRUE(walked.data == f.source);
     const size_t count = walked.volumes.size();
     EXPECT_GE(count, c.min_volumes);
+    if (!c.numbering.names.empty()) EXPECT_EQ(count, c.numbering.names.size());
     EXPECT_EQ(walked.volume_count, count);
     EXPECT_EQ(outcome.volumes_written, count);
     EXPECT_EQ(f.output_files().size(), count);  // nothing else was written
@@ -76,7 +97,7 @@
     for (size_t i = 0; i < count; ++i) {
         const WalkedVolume &v = walked.volumes[i];
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(v.name, volume_name(int(i) + 1, i == 0 ? c.first : c.next));
+        EXPECT_EQ(v.name, expected_name(c, i));
         if (i + 1 < count)
             EXPECT_EQ(v.bytes.size(), c.max_volume_size);
         else
@@ -134,6 +155,7 @@
     SplitOutcome streamed = f.split(&piped);
     ASSERT_EQ(streamed.result, SplitResult::Done) << split_result_message(streamed);
     EXPECT_EQ(streamed.volumes_written, sized.volumes_written);
+    EXPECT_EQ(streamed.first_volume_name, sized.first_volume_name);
     const std::vector<std::string> names = f.output_files();
     ASSERT_EQ(names.size(), expected.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(load_bytes(f.out_file(names[i])) == expected[i]) << names[i];
@@ -164,6 +186,20 @@
     {"EndsAfterAFullChunk", StubMode::None, StubMode::None, false, 2091 + 2109, 2400, 2},
     {"EndsAfterTwoFullChunks", StubMode::None, StubMode::None, false, 2091 + 2 * 2109, 2400, 3},
     {"EndsAfterTwoFullChunksEncrypted", StubMode::None, StubMode::None, true, 2091 + 2 * 2109, 2400, 3},
+    // Numbers that start elsewhere than at 1, and rules that write them in other ways.
+    {"NumberedFromSeven", StubMode::None, StubMode::None, false, 10000, 4000, 3,
+     {7, "*n - *d2", "*n - *d2", {"report - 07", "report - 08", "report - 09"}}},
+    {"NumberedPastTheWidth", StubMode::Executable, StubMode::Executable, false, 40000, 16000, 4,
+     {98, "*n - *d2", "*n - *d2", {"report - 98", "report - 99", "report - 100", "report - 101"}}},
+    {"NumberedInHexadecimal", StubMode::Custom, StubMode::Custom, false, 40000, 14000, 4,
+     {16, "*n - *h2", "*n - *h2", {"report - 10", "report - 11", "report - 12", "report - 13"}}},
+    {"NumberedInBase36", StubMode::None, StubMode::None, true, 10000, 4000, 3,
+     {35, "*n - *a2", "*n - *a2", {"report - 0z", "report - 10", "report - 11"}}},
+    // The first number counts even where the first volume's name does not show it.
+    {"PackageNameThenNumbers", StubMode::Executable, StubMode::None, false, 40000, 16000, 4,
+     {5, "*a", "*a part *d1", {"Annual", "Annual part 6", "Annual part 7", "Annual part 8"}}},
+    {"DecimalThenHexadecimal", StubMode::None, StubMode::Custom, false, 10000, 2600, 5,
+     {15, "*n - *d3", "*n - *h3", {"report - 015", "report - 010", "report - 011", "report - 012", "report - 013"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dresses, SplitRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -381,6 +417,49 @@
                                                           "report - 04.mrv", "report - 05.mrv"}));
 }
 
+// Skip counts on from the package's first number.
+TEST_F(SplitExistingFile, SkipCountsOnFromTheFirstNumber) {
+    f.settings.firstVolumeNumber = 8;
+    existing("report - 08.mrv");
+    existing("report - 09.mrv");
+    f.script.answers = {OverwriteChoice::Skip, OverwriteChoice::Skip};
+    expect_package(f.split(), "report - 10.mrv");
+    ASSERT_EQ(f.script.questions.size(), 2u);
+    EXPECT_EQ(f.script.questions[0].name, "report - 08.mrv");
+    EXPECT_EQ(f.script.questions[1].name, "report - 09.mrv");
+    ASSERT_FALSE(f.script.status_subjects.empty());
+    EXPECT_EQ(f.script.status_subjects[0], "report - 10.mrv");
+    EXPECT_TRUE(untouched("report - 08.mrv"));
+    EXPECT_TRUE(untouched("report - 09.mrv"));
+    EXPECT_EQ(f.output_files(), (std::vector<std::string>{"report - 08.mrv", "report - 09.mrv", "report - 10.mrv",
+                                                          "report - 11.mrv", "report - 12.mrv"}));
+}
+
+// Files just before and just after the package's numbers are none of its
+// volumes: no question, and they stay as they are.
+TEST_F(SplitExistingFile, FilesOutsideTheNumbersAreLeftAlone) {
+    f.settings.firstVolumeNumber = 7;
+    existing("report - 06.mrv");
+    existing("report - 10.mrv");
+    expect_package(f.split(), "report - 07.mrv");
+    EXPECT_TRUE(f.script.questions.empty());
+    EXPECT_TRUE(untouched("report - 06.mrv"));
+    EXPECT_TRUE(untouched("report - 10.mrv"));
+    EXPECT_EQ(f.output_files(), (std::vector<std::string>{"report - 06.mrv", "report - 07.mrv", "report - 08.mrv",
+                                                          "report - 09.mrv", "report - 10.mrv"}));
+}
+
+TEST_F(SplitExistingFile, TheQuestionNamesANextVolumeByItsNumber) {
+    f.settings.firstVolumeNumber = 99;
+    existing("report - 100.mrv");
+    f.script.answers = {OverwriteChoice::Yes};
+    expect_package(f.split(), "report - 99.mrv");
+    ASSERT_EQ(f.script.questions.size(), 1u);
+    EXPECT_EQ(f.script.questions[0].name, "report - 100.mrv");
+    EXPECT_FALSE(f.script.questions[0].skip_offered);
+    EXPECT_FALSE(untouched("report - 100.mrv"));
+}
+
 // The files at the volumes' names are asked about before any volume is
 // begun: Cancel leaves the file and writes nothing.
 TEST_F(SplitExistingFile, CancelLeavesTheFileAndWritesNothing) {
@@ -402,20 +481,30 @@
     const struct {
         const char *rule, *file;
         bool skip;
-    } cases[] = {{"*n - *h2", "report - 01.mrv", true},
+        uint32_t first_number = 1;
+        const char *after_skip = "";  // the first volume's name once the file is skipped
+    } cases[] = {{"*n - *h2", "report - 01.mrv", true, 1, "report - 02.mrv"},
+                 {"*n - *h2", "report - 10.mrv", true, 16, "report - 11.mrv"},
+                 {"*n - *a2", "report - 0z.mrv", true, 35, "report - 10.mrv"},
+                 {"*n - *d2", "report - 99.mrv", true, 99, "report - 100.mrv"},
                  {"*n", "report.mrv", false},
+                 {"*n", "report.mrv", false, 7},
                  {"*n - *D2", "report - D2.mrv", false},
                  {"*a", "Annual.mrv", false}};
     for (const auto &c : cases) {
         SplitFixture g;
         g.settings.firstVolumeFormat = c.rule;
+        g.settings.firstVolumeNumber = c.first_number;
         g.dress(StubMode::None, StubMode::None);
         write_bytes(g.out_file(c.file), old_bytes);
         g.script.answers = {OverwriteChoice::Skip};
         SplitOutcome outcome = g.split();
         ASSERT_GE(g.script.questions.size(), 1u) << c.rule;
         EXPECT_EQ(g.script.questions[0].skip_offered, c.skip) << c.rule;
-        if (!c.skip) {
+        if (c.skip) {
+            EXPECT_EQ(outcome.result, SplitResult::Done) << c.rule;
+            EXPECT_EQ(outcome.first_volume_name, c.after_skip) << c.rule;
+        } else {
             EXPECT_EQ(outcome.result, SplitResult::Cancelled) << c.rule;
             EXPECT_EQ(g.script.questions.size(), 1u) << c.rule;
         }
@@ -434,6 +523,7 @@
     const struct {
         const char *first_rule, *first_ext, *next_rule, *next_ext, *repeated;
         bool refused;
+        uint32_t first_number = 1;
     } cases[] = {
         {"*n - *d2", "mrv", "*n part", "mrv", "report part.mrv", true},    // the second and third volume
         {"*n - 02", "mrv", "*n - *d2", "mrv", "report - 02.mrv", true},    // the first and the second
@@ -442,12 +532,18 @@
         {"REPORT - 02", "mrv", "*n - *d2", "mrv", "report - 02.mrv", windows},
         {"*n - 02", "MRV", "*n - *d2", "mrv", "report - 02.mrv", windows},
         {"*n - 02.", "", "*n - *d2", "", "report - 02", windows},
+        // The first number decides too: from 2 on, 03 and 04 follow.
+        {"*n - 02", "mrv", "*n - *d2", "mrv", "", false, 2},
+        {"*n - 05", "mrv", "*n - *d2", "mrv", "report - 05.mrv", true, 3},  // the first and the third
+        {"*n - *d2", "mrv", "*n - 03", "mrv", "report - 03.mrv", true, 3},  // the first and the second
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.first_rule) + "." + c.first_ext + " / " + c.next_rule + "." + c.next_ext);
+        SCOPED_TRACE(std::string(c.first_rule) + "." + c.first_ext + " / " + c.next_rule + "." + c.next_ext +
+                     " from " + std::to_string(c.first_number));
         SplitFixture g;
         g.dress(StubMode::None, StubMode::None);
         g.settings.maxVolumeSize = 4000;
+        g.settings.firstVolumeNumber = c.first_number;
         g.settings.firstVolumeFormat = c.first_rule;
         g.settings.firstVolumeFormatExt = c.first_ext;
         g.settings.nextVolumeFormat = c.next_rule;
@@ -491,6 +587,27 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{4000, 4000, 2630}));
 }
 
+// The same rule from a later number passes the other files' names by.
+TEST_F(SplitExistingFile, NumbersPastAnotherFilesNameAreFree) {
+    std::string first_name;
+    SplitInput input;
+    f.settings.firstVolumeNumber = 3;
+    f.settings.nextVolumeFormat = "report*d0";
+    f.settings.nextVolumeFormatExt = "par2";
+    Host host = f.script.host();
+    input.settings = &f.settings;
+    input.host = &host;
+    input.other_files = [](void *context, const std::string &first, const std::vector<uint64_t> &) {
+        *static_cast<std::string *>(context) = first;
+        return std::vector<std::string>{"report.par2", "report3.par2"};
+    };
+    input.other_files_context = &first_name;
+    expect_package(split_package(input), "report - 03.mrv");
+    EXPECT_EQ(first_name, "report - 03.mrv");
+    EXPECT_TRUE(f.script.questions.empty());
+    EXPECT_EQ(f.output_files(), (std::vector<std::string>{"report - 03.mrv", "report4.par2", "report5.par2"}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace morvanta
